The lists in the confirm wizard always sort ascending. Clicking the header of the column that is already sorted changes nothing, and the header does not show which column is in force. With a long list of reservations, the user must scroll to the bottom to see the last names or places.

A second click on the same header should reverse the order, and a click on another header should start ascending. The header should mark the sorted column and its direction. The direction should be remembered together with the column, and settings saved before this change should still open ascending.

The list page connects `QHeaderView::sectionClicked` to a lambda that stores the column in `sortColumn_` and calls `Sort`. `Sort` then passes a fixed `Qt::AscendingOrder` to `proxy_->sort`. The direction is therefore not a state of the page at all: no click can change it, and the destructor has only the column to save. The constructor makes the sections clickable but sets up no sort indicator, so the user gets no sign of which column is active.

Qt already keeps the missing state. On a mouse click, `QHeaderView` updates its own sort indicator before it emits `sectionClicked`: the same section flips its order, and a different section starts ascending, since this model gives no other initial order. So I can let the header hold the direction and have `Sort` read `sortIndicatorOrder()`. The lambda must not flip the order itself, because every real click on the column already sorted would then flip it twice and end where it began.

The other obvious route is a direction member beside `sortColumn_`. That needs a change to the class declaration and creates a second copy of something the header tracks anyway, and the two could drift apart. Calling `setSortingEnabled` on the view would be shorter, but the view would then drive the sorting itself, while the page has its own `Sort` step that also ends in `UpdateButtons`. I prefer to leave that step in charge.

The indicator needs an explicit starting value. A fresh `QHeaderView` reports descending order until it is told otherwise, so reading it without preparation would open the lists backwards. The constructor therefore calls `setSortIndicator` with the restored column and direction before it shows the indicator. It does so after the view has been given its columns, and nothing gets sorted at that point because view sorting is not enabled.

`sectionClicked` is a public signal, so it can also be emitted without a mouse click, and the header then does not move its indicator. For that case the lambda compares `sortIndicatorSection()` with the clicked column and, if they differ, puts the indicator there in ascending order. After a mouse click they already agree and the check does nothing. Emitting the signal twice for one column without the mouse keeps the present order, so code that drives the page that way gets the same result as now.

For saving, I keep the column's key and its values as they are and put the direction under a second key, made from the first by appending `Descending`. Encoding the direction into the column number would change the meaning of a stored value. When the second key is missing, `GetInt` returns 0, which means ascending, so existing settings open as they do today. The settings store writes its file after each change, so the destructor wraps the two writes in `Batch` and the file is replaced once. The list is a child widget of the page and is still alive while this destructor body runs, so asking its header there is safe.

Take titles A, B and C with column 0 in force and no stored direction. Under the present lines the list shows A, B, C, and a click on header 0 sorts ascending again, giving A, B, C. Under the new lines that click moves the indicator to descending and the list shows C, B, A; a further click gives A, B, C again. If the user instead clicks header 1 while column 0 is descending, the places sort ascending. If the page is destroyed while column 0 is descending, it saves 0 for the column and 1 for the direction, and the next page opens with C first.

A test should use real mouse clicks on the header viewport, because emitting the signal skips the flip that matters here. It should check the row order after one and two clicks on the same column, the ascending start on another column, and the direction after the page is rebuilt from settings. It is also worth refilling the list while it is descending: `Sort` runs after each refill and should keep the order, since it reads the order from the header.

@@ -69,6 +69,10 @@
   return table.data();
 }
 
+// The settings key of a list's sort direction, made from the key of its sort column:
+// "CPSortColumn" gives "CPSortColumnDescending". The value is 1 for descending, 0 for ascending.
+std::string SortOrderKey(const char* sortKey) { return std::string(sortKey) + "Descending"; }
+
 // The returned function holds the document by reference and looks a table up each time it is
 // called, so it must not outlive the document.
 ReserveTableOf TablesOf(CNifDoc& doc) {
@@ -102,15 +106,24 @@
   for (int c = 0; c < 3; ++c) list_->setColumnWidth(c, kWidths[c]);
   list_->setMinimumSize(kWidths[0] + kWidths[1] + kWidths[2] / 2, 220);
   list_->header()->setSectionsClickable(true);
+  // The header's sort indicator is the one place that holds the direction. It has to be set here,
+  // because a new header reports descending; without a stored direction the list starts ascending.
+  const bool descending = qv::Settings::App().GetInt("Private", SortOrderKey(sortKey_), 0) != 0;
+  list_->header()->setSortIndicator(sortColumn_, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  list_->header()->setSortIndicatorShown(true);
   if (images_) list_->SetStateImages(&images_->reservationState);
   // The list hands over a view index while SetItemEnabled wants the model's row, hence the
   // translation. Mode 0 flips the present state.
   list_->SetToggleHandler([this](const QModelIndex& row) { SetItemEnabled(ModelRow(row.row()), 0); });
   list_->SetActionHandler([this](const QModelIndex&) { OnJump(); });
-  // The order is ascending whichever header is clicked; a second click on the same column does not
-  // reverse it.
+  // On a mouse click the header moves its indicator before it emits sectionClicked: another column
+  // starts ascending, a second click on the same column reverses the order. Flipping it here as
+  // well would undo that. The signal can also come without a mouse click; the indicator is then
+  // brought to the new column here.
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     sortColumn_ = column;
+    QHeaderView* header = list_->header();
+    if (header->sortIndicatorSection() != column) header->setSortIndicator(column, Qt::AscendingOrder);
     Sort();
   });
   layout->addWidget(list_, 1);
@@ -128,8 +141,16 @@
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateButtons(); });
 }
 
-// The sort column is saved when the page is destroyed, whatever way the wizard was closed.
-CConfirmListPage::~CConfirmListPage() { qv::Settings::App().WriteInt("Private", sortKey_, sortColumn_); }
+// The sort column and its direction are saved when the page is destroyed, whatever way the wizard
+// was closed. The batch brings both values into the file in one replace.
+CConfirmListPage::~CConfirmListPage() {
+  const int descending = list_->header()->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0;
+  qv::Settings& settings = qv::Settings::App();
+  settings.Batch([&] {
+    settings.WriteInt("Private", sortKey_, sortColumn_);
+    settings.WriteInt("Private", SortOrderKey(sortKey_), descending);
+  });
+}
 
 QPushButton* CConfirmListPage::Button(int id) const { return qobject_cast<QPushButton*>(Control(id)); }
 
@@ -162,9 +183,10 @@
   model_->appendRow(row);
 }
 
-// Called after each refill; it also brings the buttons in line with the new rows.
+// Called after each refill and each header click; it also brings the buttons in line with the new
+// rows. The direction is the header's, so a refill keeps the one the user chose.
 void CConfirmListPage::Sort() {
-  proxy_->sort(sortColumn_, Qt::AscendingOrder);
+  proxy_->sort(sortColumn_, list_->header()->sortIndicatorOrder());
   UpdateButtons();
 }
 
